The tests of loads stopped by an out-of-range stock value say too little about the error report. The check that errors.log is closed also passes on a log holding only its header. The refusal of stock 99999 is checked only for a non-empty message. Please make these tests prove the log is closed after its entries, and that the 99999 refusal names the column and line and writes nothing.

Two tests drive a load into a stock value the store cannot hold, and both leave part of the error report unproven. In the first, ten good lines precede BIG with stock 32768, and the last check only asks that the log ends with `-------\r\n`. The log opens with a title between two rules of that same shape. None of the lines before BIG is malformed, so the log probably has no entries, and its header alone satisfies the check. If the error path stopped writing the closing rule, the test would still pass.

I fix this by giving that load something to log. A first data line `x\tBAD\tn\t100` has a group code of one character, which the import logs under code 0001 without stopping. The log must then contain `0001|000001|x\tBAD\tn\t100`, hold three rules and end with one. If the closing rule were missing, the old check would accept the header's own rule. The new checks would find two rules and a log ending in the BAD entry, and both would fail. I considered comparing the whole log byte for byte, but that would also fix whether the stopping line gets an entry of its own, which this test has no need to decide. Counting rules and looking for the one known entry avoids that question.

The extra line moves BIG from data line 11 to data line 12, so the expected `errorLine` changes with it. This makes the check stronger. Today the number is simply one more than the count of loaded rows, so a position counted from written rows would pass. With a refused line in front, ten rows are loaded and the expected position is 12, so the two can no longer be confused. I put BAD first because the slices are four lines long, and its entry then belongs to a slice finished well before the failing one. The price count stays at 10 because BAD is not loaded.

The second test loads P2 with 99999 in the first stock field and accepts any non-empty `error`. A failure for an unrelated reason, such as a store error on another column, would satisfy it as well, and the later check on store widths would then follow a different kind of failure from the one intended. The first stock field goes to WH0 when the header names no cities, so the message should contain WH0, just as the other test expects WH1. P2 is the only data line, so `errorLine` should be 1.

I also pin what the store holds after that refusal. P2 must have neither a price row nor a cross row, and P1 from the earlier successful load must keep its ROZNICA of 10000, which is 1.00 in ten-thousandths. The existing `EXPECT_THROW` on the overlong cross number stays as the final step. I leave its message text alone, because the wording for a cross column still has to be checked. Where a bare true or false would not explain a failure, the new checks print the message or the log.

@@ -424,19 +424,26 @@
 TEST_P(PriceImportTest, StockAboveTheSmallIntegerRangeStopsTheLoadKeepingEarlierLines)
 {
     ScriptedListener l;
-    QStringList lines = {Header};
+    // BAD is refused for its group code of one character: it gives the log an entry and is counted
+    // as a line, but loads no row.
+    QStringList lines = {Header, QStringLiteral("x\tBAD\tn\t100")};
     for (int i = 0; i < 10; ++i)
         lines << QStringLiteral("ab\tP%1\tn\t100\t1").arg(i);
     lines << QStringLiteral("ab\tBIG\tn\t100\t0\t32768") << QStringLiteral("ab\tAFTER\tn\t100");
     const PriceImportResult r = load(writeUni(path(QStringLiteral("r.uni")), lines), l, true, 4);
-    EXPECT_EQ(r.errorLine, 11);
+    // BIG is the twelfth data line, the refused one included.
+    EXPECT_EQ(r.errorLine, 12);
     EXPECT_TRUE(r.error.contains(QStringLiteral("WH1"))) << r.error.toStdString();
     // The ten good lines stay, while BIG and AFTER write nothing, not even a cross row.
     EXPECT_EQ(count(store(), QStringLiteral("price")), 10);
     EXPECT_EQ(priceOf(QStringLiteral("AFTER"), QStringLiteral("PRICE")), QStringLiteral("<none>"));
     EXPECT_EQ(crossOf(QStringLiteral("BIG")), QStringLiteral("<none>"));
-    // The log is closed with its final rule even though the load stopped.
-    EXPECT_TRUE(readAll(errorLog()).endsWith("-------\r\n"));
+    // The log is closed with its final rule even though the load stopped. The header ends with the
+    // same rule, so only an entry and a third rule after it show that the log was really closed.
+    const QByteArray log = readAll(errorLog());
+    EXPECT_TRUE(log.contains("0001|000001|x\tBAD\tn\t100\r\n")) << log.toStdString();
+    EXPECT_EQ(log.count("----+------+"), 3) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("-------\r\n")) << log.toStdString();
 }
 
 TEST_P(PriceImportTest, StockFieldsAreTrimmedDigitsJoinedPerColumn)
@@ -625,5 +632,13 @@
     // failed load.
     const PriceImportResult refused = load({Header, QStringLiteral("ab\tP2\tn\t100\t99999")});
     EXPECT_FALSE(refused.error.isEmpty());
+    // It fails for the stock value and nothing else: the message names the column, and the result
+    // gives the only data line.
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("WH0"))) << refused.error.toStdString();
+    EXPECT_EQ(refused.errorLine, 1);
+    // The refused line wrote nothing, and the row of the earlier load is still there.
+    EXPECT_EQ(priceOf(QStringLiteral("P2"), QStringLiteral("PRICE")), QStringLiteral("<none>"));
+    EXPECT_EQ(crossOf(QStringLiteral("P2")), QStringLiteral("<none>"));
+    EXPECT_EQ(priceOf(QStringLiteral("P1"), QStringLiteral("ROZNICA")), QStringLiteral("10000"));
     EXPECT_THROW(tooLongWrite(), StoreError);
 }
